When a loader test that repeats its checks for the carriage-return and long-line texts, or for both program variants, fails, the report does not say which text or variant was being read. Failures there should name it, so the broken input is known without a debugger.

Three tests run one body over several inputs and lose track of the input when a check fails. The loop over crlf and longLines streams only parsed.outcome.message for the status check, and nothing at all for vertices[2].b and faces[0].b. Both texts come from kTriangle and share their expected values, so neither the values nor the source line tells them apart. The two loops over Z3DVariant have the same problem, because wavlor and wavlor2 pass through the same statements.

For the two texts I pair each one with a short label in a local struct array and stream that label in all three checks. This needs a named field rather than the bare initializer list, since printing the text itself would bury the report under a whole mesh. For the variants I prefer SCOPED_TRACE right after Z3DSelectVariant(variant). One statement then covers every later check in the iteration, including the ASSERT_EQ ones, whereas streaming a name into each check would be easy to forget when another is added. The trace belongs to the loop body's scope, so the wavlor label is gone before the wavlor2 iteration starts.

Suppose the parser returned status 2 with the message "Unexpected EOF\n" for longLines only. Today the failure shows 2 against 0 and that message, which would look identical for crlf. With the label it reads "long lines: Unexpected EOF". Likewise, if Z3DLoadObjectASC returned 1 for the missing path under wavlor2 alone, the report today gives 1 against 0 without the variant, and afterwards it also carries a trace line saying wavlor2.

The inputs, their order and the expected values stay as they are, so a passing run checks exactly what it checked before. The labels appear only in failure output, so they need no test of their own. Z3DVariant has only the two values wavlor and wavlor2, so a plain conditional is enough to name it.

@@ -94,11 +94,15 @@
   for (char c : kTriangle) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string longLines =
       std::string(400, '#') + "\n" + Replace(kTriangle, "Smoothing", std::string(300, 'S'));
-  for (const std::string &text : {crlf, longLines}) {
-    Parsed parsed = Parse(text);
-    ASSERT_EQ(parsed.outcome.status, 0) << parsed.outcome.message;
-    EXPECT_EQ(parsed.mesh.vertices[2].b, 32767);
-    EXPECT_EQ(parsed.mesh.faces[0].b, 2);
+  const struct {
+    const char *what;
+    std::string text;
+  } cases[] = {{"carriage returns", crlf}, {"long lines", longLines}};
+  for (const auto &c : cases) {
+    Parsed parsed = Parse(c.text);
+    ASSERT_EQ(parsed.outcome.status, 0) << c.what << ": " << parsed.outcome.message;
+    EXPECT_EQ(parsed.mesh.vertices[2].b, 32767) << c.what;
+    EXPECT_EQ(parsed.mesh.faces[0].b, 2) << c.what;
   }
 }
 
@@ -267,6 +271,8 @@
 TEST_F(AscFileTest, BothProgramsFillTheObjectFromAFile) {
   for (Z3DVariant variant : {Z3DVariant::wavlor, Z3DVariant::wavlor2}) {
     Z3DSelectVariant(variant);
+    // Both variants pass through the same checks, so a failure has to tell which one was loading.
+    SCOPED_TRACE(variant == Z3DVariant::wavlor2 ? "wavlor2" : "wavlor");
     std::string text = kTriangle;
     // wavlor2 looks for the capital spelling, so both headers are rewritten for it; the rest of
     // the mesh stays the same for both programs.
@@ -298,6 +304,8 @@
 TEST_F(AscFileTest, AMissingFileLeavesTheObjectEmpty) {
   for (Z3DVariant variant : {Z3DVariant::wavlor, Z3DVariant::wavlor2}) {
     Z3DSelectVariant(variant);
+    // Names the variant in a failure of any check below.
+    SCOPED_TRACE(variant == Z3DVariant::wavlor2 ? "wavlor2" : "wavlor");
     Z3DObject object;
     Z3DInitObject(&object);
     ::testing::internal::CaptureStderr();
